Painting an object tile onto the anchor cell of an object that already stands there sends it to the end of the map's stamp list, even when the same object is painted again. The list is meant to run oldest first, so a simple swap or a repeated brush stroke reshuffles it. An object painted on another object's anchor should take over that object's place in the list, whatever the two sizes are. The resulting tiles must be the same as today, and painting on any other cell of an object must still remove that object.

Today mapdata_set_tile treats every object that covers the painted cell alike. It asks stamp_find for a covering Stamp and hands whatever comes back to stamp_remove, which unlinks the record from map->stamps and frees it. If the new tile is itself an object, the function paints the filler cells and then calls stamp_add, which allocates a fresh record and appends it. So a replacement is a deletion followed by an unrelated insertion, and the place in the list is lost in between.

That matters because map->stamps is documented as holding its records oldest first, and stamp_find walks it from the head and returns the first match. Anything that depends on this order, probably drawing or saving, sees a swapped object jump to the end. Holding an object brush still over one cell probably has the same effect, because each repeated paint would run the same removal and append.

Take a map where tile 217 is painted at (10, 10) and then tile 217 at (40, 40). The list holds the (10, 10) record first and the (40, 40) record second. If tile 219 is now painted at (10, 10), the present lines free the first record and append a new one, so the list reads (40, 40), then (10, 10). With the change, the first record is rewritten to hold tile 219, and the list still reads (10, 10), then (40, 40). Painting 217 at (10, 10) a second time shows the same difference, although nothing about the object has changed.

The anchor cell is the natural criterion. An object painted on the anchor stands exactly where the old one stood, so it can fairly be called the same placement with another tile. An object painted on a filler cell, for example at (11, 10) when the 217 square reaches that far, has a different position, so the old object should go and the new one should count as newly placed. The same applies to a plain tile or to 0 on the anchor: no object remains there, so stamp_remove is still the right call.

One option is to remember the old index and use list_insert_at after the paint. I reject it because the filler paints can remove other objects that stand earlier in the list, and the remembered index would then be wrong. It would also mean counting through the list, and LinkedList carries a comment that a map may hold millions of objects. Keeping the record linked avoids both problems, because its node never moves.

Keeping it linked creates one hazard. The filler cells are painted through mapdata_set_tile itself, which looks for a covering object each time. If the kept record still described its old square, the first filler inside that square would find it and free it while the outer call holds a pointer to it. I therefore set width and height to 0 before the fillers are painted. The test in stamp_find requires ux < ax + stamp->width together with ax <= ux, which no ux satisfies when the width is 0, so the record cannot be found until it is rewritten. A short comment at that test records the dependency, since someone relaxing the comparison would otherwise break the paint.

The tiles have to come out as they do now. For that, the part of stamp_remove that zeroes the cells and compacts the grid becomes a helper, clear_cells, which stamp_remove and the replacement path share. The old square is thus emptied before the new fillers are painted, exactly as before, and that covers a change of size in either direction. When a larger object gives way to a smaller one, the cells outside the new square stay 0. When a smaller one gives way to a larger one, the extra fillers still go through mapdata_set_tile and still remove any neighbour they run into.

The other shared piece is the packing of position, tile and size into the record. I move it out of stamp_add into write_stamp, so that a new record and a reused one are described by the same code. stamp_add keeps its signature and its result: it allocates, fills the record and appends it. The anchor comparison uses the full unsigned coordinates rather than the masked 12 bits, in line with stamp_find, so a coordinate of 4096 is not mistaken for an anchor at 0.

A caller can notice two things: the order of the list, and the fact that the Stamp pointer of a replaced object stays valid and now describes the new object. Previously that pointer was freed, so no correct code can rely on it after such a paint. It is still worth checking whether mapdata_touch looks at the stamps, because it runs during the filler paints while the kept record is 0 by 0. It probably only marks the map as changed, and the object is equally absent from the list at that moment today.

A test should place two objects, repaint the first anchor with the same tile, then with a larger and a smaller one, and check each time that the order and the count hold and that the record carries the new tile and size. It should compare the cells of both squares, including the ones a smaller object leaves behind. A further case should let a growing object run into a neighbour and check that the neighbour disappears while the grown object keeps its place. Finally, an object painted on a filler cell should still end up last in the list, and painting 0 on an anchor should still remove the object.

@@ -18,14 +18,19 @@
     }
 }
 
-Stamp* stamp_add(MapData* map, int32_t x, int32_t y, int tile) {
-    auto* stamp = static_cast<Stamp*>(mem_alloc(sizeof(Stamp)));
+// Fills in the record of an object anchored at x, y: packed position and tile, square size.
+static void write_stamp(Stamp* stamp, int32_t x, int32_t y, int tile) {
     stamp->anchor = (static_cast<uint32_t>(x) & 0xFFFu) |
                     (static_cast<uint32_t>(y) & 0xFFFu) << 12 |
                     (static_cast<uint32_t>(tile) & 0xFFu) << 24;
     auto n = static_cast<uint16_t>(object_size(tile));
     stamp->width = n;
     stamp->height = n;
+}
+
+Stamp* stamp_add(MapData* map, int32_t x, int32_t y, int tile) {
+    auto* stamp = static_cast<Stamp*>(mem_alloc(sizeof(Stamp)));
+    write_stamp(stamp, x, y, tile);
     list_append(&map->stamps, stamp);
     return stamp;
 }
@@ -36,6 +41,7 @@
     for (ListNode* node = map->stamps.head; node; node = node->next) {
         auto* stamp = static_cast<Stamp*>(node->data);
         uint32_t ax = stamp->anchor & 0xFFFu, ay = (stamp->anchor >> 12) & 0xFFFu;
+        // A 0 x 0 stamp covers no cell; mapdata_set_tile relies on that while it replaces one.
         if (ax <= ux && ux < ax + stamp->width && ay <= uy && uy < ay + stamp->height) {
             if (tile) *tile = static_cast<int>(stamp->anchor >> 24);
             return stamp;
@@ -44,7 +50,15 @@
     return nullptr;
 }
 
-void stamp_remove(MapData* map, Stamp* stamp) {
+// True when x, y is the stamp's anchor cell rather than one of its filler cells.
+static bool is_anchor_cell(const Stamp* stamp, int32_t x, int32_t y) {
+    // Compared unmasked, as in stamp_find: a coordinate past 12 bits equals no anchor.
+    auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
+    return (stamp->anchor & 0xFFFu) == ux && ((stamp->anchor >> 12) & 0xFFFu) == uy;
+}
+
+// Empties the stamp's square in the tile grid; the record itself stays as it is.
+static void clear_cells(MapData* map, const Stamp* stamp) {
     if (map->tiles) {
         uint32_t ax = stamp->anchor & 0xFFFu, ay = (stamp->anchor >> 12) & 0xFFFu;
         // Cells past column or row 1023 are not part of the map: they are never cleared, so
@@ -55,6 +69,10 @@
                              0);
         tilegrid_compact(map->tiles);
     }
+}
+
+void stamp_remove(MapData* map, Stamp* stamp) {
+    clear_cells(map, stamp);
     list_remove(&map->stamps, stamp);
     mem_free(stamp);
 }
@@ -71,7 +89,19 @@
 void mapdata_set_tile(MapData* map, int32_t x, int32_t y, int tile) {
     if (!map->tiles) return;
     mapdata_touch(map);
-    if (Stamp* covering = stamp_find(map, x, y, nullptr)) stamp_remove(map, covering);
+    Stamp* kept = nullptr; // the record a new object on the same anchor takes over
+    if (Stamp* covering = stamp_find(map, x, y, nullptr)) {
+        if (is_object_tile(tile) && is_anchor_cell(covering, x, y)) {
+            // An object replaced on its own anchor keeps its place in the list. Its record
+            // covers nothing until it is rewritten, so the filler paints cannot remove it.
+            clear_cells(map, covering);
+            covering->width = 0;
+            covering->height = 0;
+            kept = covering;
+        } else {
+            stamp_remove(map, covering);
+        }
+    }
     if (is_object_tile(tile)) {
         int n = object_size(tile);
         // Filler cells that would lie past column or row 1023 are left out: the object is
@@ -84,8 +114,12 @@
                 mapdata_set_tile(map, cx, cy, TILE_FILLER);
             }
         }
-        // Added after the filler paints, so that they never find the new object.
-        stamp_add(map, x, y, tile);
+        // Recorded after the filler paints, so that they never find the new object.
+        if (kept) {
+            write_stamp(kept, x, y, tile);
+        } else {
+            stamp_add(map, x, y, tile);
+        }
     }
     tilegrid_put(map->tiles, x, y, static_cast<uint8_t>(tile));
     if (tile == 0) tilegrid_compact(map->tiles);
